The engine lets a host declare that it shows the whole listing itself, as the command-line program does. These folder-run tests do not exercise that mode. They cover only the window's behaviour, where several files lead to a question about an output file and a long file listing stops at a full results box. Please cover a printing host too: a count of several files goes ahead without the question, a file listing too long for the box continues to the last file, and a short listing reads the same as in the window.

The engine has a switch, SetListingPrinted, for a host that shows the whole listing wherever it goes. Its contract has two parts. A folder run then does not ask for an output file in case the box will not hold the result. "List files to be scanned" also goes on when the box is full, because the box is emptied. FolderRun builds its engine from a folder path alone and has no way to select this mode, so a regression in either part would pass these tests unnoticed.

I give the FolderRun constructor a second parameter, printed, which defaults to false and is handed to SetListingPrinted. Calling engine.SetListingPrinted(true) inside each case would also work, but the mode is a property of the host the run is set up for, like the folder source that the constructor already selects. With the default, FolderRun(dir.path()) compiles as before and still means a window host. The engine's own default is probably false as well, so passing false explicitly should change nothing for the existing cases.

For the count, the natural place is next to the cases about the output-file question, while the folder still holds a.txt and b.txt. Their contents are "alpha beta" and "beta gamma". With a window host, this folder needs an answer and a chosen path, which is what the run at the end of that test queues. With printed set, CountWords should return kListed with no dialogs, without any answer being queued. An empty dialog list alone would be weak evidence, so I also require that OutputFilePath is still empty, that two files were scanned, that there are three distinct words, and that "beta" appears in the results box.

ScriptedHost answers Yes or OK when its script is used up. If the question came back, the run would therefore not hang; the question would simply show up in Dialogs(), and the comparison with an empty list would fail. Dialogs() holds only message boxes and questions, not choosers, which is another reason to check OutputFilePath. The constructor probably clears that path, so an empty value after the run means that nothing filled it in.

The long listing belongs with the headings that fill the box. Each heading there is "{Folder}/", a 68-character file name and a line break, which makes 79 characters. The 1200 headings come to 94,800 characters, while the box stops accepting text once it holds more than 65,000. The window's listing therefore ends with "Textbox is full." and a partial count such as " files in 1 folder". With printed set, the listing should return kListed, and its box should end with the sentence that the files will be scanned.

Because the box is emptied on the way, its final text cannot contain every name. I check that the name ending in 1000.txt is gone, that the one ending in 2199.txt is there, and that the full note is absent. This relies on the files being taken in name order, which is probably how the folder pass works. To show that the rest reached the host, I compare results_chars_sent() with 1200 times the length of a file name, which is 81,600 characters and so more than one box holds. That bound leaves out the folder prefix and the line breaks, so it does not depend on exactly how a heading is laid out.

The closing sentence contains the number 1200, which the engine may write with or without a thousands separator. This case is not about number formatting, so I match only the ending "200 files in 1 folder will be scanned." and its line break.

The last check guards the opposite direction: printing must not change a listing that fits. In the small folder, the window run produces a box ending in "2 files in 2 folders will be scanned.", and a second run with printed set and subfolders included should produce exactly the same text. I compare the two boxes directly instead of repeating the expected string. The comparison has to come before the first engine goes on to its count, since that count replaces the contents of its box.

@@ -1,6 +1,7 @@
 // Folder runs through the engine with a scripted host: the questions and
 // refusals of a folder source, the two passes, the per-file bookkeeping of
-// the word list, progress, and files that change while a run goes on.
+// the word list, progress, listings that the host prints, and files that
+// change while a run goes on.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 using Strings = std::vector<std::string>;
 
-// An engine over a folder source, every pause letting events run.
+// An engine over a folder source, every pause letting events run. With
+// `printed` the host counts as one that shows the whole listing itself.
 struct FolderRun {
-  explicit FolderRun(const std::string& folder) : engine(&host) {
+  explicit FolderRun(const std::string& folder, bool printed = false) : engine(&host) {
+    engine.SetListingPrinted(printed);
     Settings& s = engine.settings();
     s.Source = InputSource::kFolder;
     s.FolderPath = folder;
@@ -69,6 +72,16 @@
     EXPECT_EQ(r.engine.CountWords(), RunOutcome::kRefused);
     EXPECT_EQ(r.host.Dialogs().back(),
               "Invalid output file|The output file cannot be in the folder or a subfolder.");
+  }
+  {
+    // A host that prints the listing needs no output file: no question.
+    FolderRun r(dir.path(), /*printed=*/true);
+    EXPECT_EQ(r.engine.CountWords(), RunOutcome::kListed);
+    EXPECT_EQ(r.host.Dialogs(), Strings{});
+    EXPECT_EQ(r.engine.settings().OutputFilePath, "");
+    EXPECT_EQ(r.engine.state().run.FilesScanned, 2);
+    EXPECT_EQ(r.engine.state().words.DistinctCount(), 3);
+    EXPECT_NE(Box(r).find("beta"), std::string::npos) << Box(r);
   }
   TempDir elsewhere;
   FolderRun r(dir.path());
@@ -240,6 +253,22 @@
     ASSERT_NE(box.find(end), std::string::npos);
     EXPECT_TRUE(box.ends_with(" files in 1 folder")) << box.substr(box.size() - 60);
   }
+  {
+    // A listing that the host prints goes on in an emptied box, to the last
+    // file.
+    FolderRun r(dir.path(), /*printed=*/true);
+    EXPECT_EQ(r.engine.ListFiles(), RunOutcome::kListed);
+    const std::string first = name + "1000.txt";
+    const std::string box = Box(r);
+    EXPECT_EQ(box.find("Textbox is full."), std::string::npos);
+    EXPECT_EQ(box.find(first), std::string::npos);
+    EXPECT_NE(box.find(name + "2199.txt"), std::string::npos);
+    // However the thousands are written.
+    EXPECT_TRUE(box.ends_with("200 files in 1 folder will be scanned.\r\n"))
+        << box.substr(box.size() - 60);
+    // The host was sent the names of all the files, more than the box holds.
+    EXPECT_GE(r.host.results_chars_sent(), 1200 * static_cast<int64_t>(first.size()));
+  }
   // A count shows them as progress: the box starts again and every file is
   // read.
   FolderRun r(dir.path());
@@ -264,6 +293,13 @@
                         "\r\n\r\n{Folder}/a.txt\r\n{Folder}/sub/b.htm\r\n\r\n2 files in 2 folders "
                         "will be scanned.\r\n");
   EXPECT_EQ(r.host.busy_changes(), (std::vector<Busy>{Busy::kListingFiles, Busy::kIdle}));
+  {
+    // A listing that fits the box is the same when the host prints it.
+    FolderRun printed(dir.path(), /*printed=*/true);
+    printed.engine.settings().IncludeSubfolders = 1;
+    ASSERT_EQ(printed.engine.ListFiles(), RunOutcome::kListed);
+    EXPECT_EQ(Box(printed), Box(r));
+  }
   // A count run afterwards is not disturbed by the listing.
   r.engine.settings().IncludeSubfolders = 0;
   ASSERT_EQ(r.engine.CountWords(), RunOutcome::kListed);
